HealingTest plays spells of sickness on its own clock, but that clock can run backwards. When a cure is still under way as the spell ends, the clock is set back to the spell's end, before the time already reported to Healing. Later steps then run at times that contradict the cure. The relapse tests are weak too: one passes even if no cure ever happens, the other picks its spell length by a condition that never holds. Please keep the clock moving forward, and pin down the cure times for long cures and for quick relapses.

The fixture owns the clock, and Healing knows only the times that the test passes to it. When a cure is played, now moves on by took, and healing.cured(begun, now) receives that later moment as the end of the cure. From then on Healing's state rests on it, so the test must not ask about an earlier moment. The spell helper curesWhile breaks this rule in its last step.

The cause is the unconditional assignment now = end after the loop. Inside the loop the clock only goes forward, because it is set to std::max(now, healing.wakeUp()). A cure, however, can carry now past end. The loop then leaves through the check healing.wakeUp() > end, and the assignment throws away the part of the cure that lies beyond the end of the spell.

Take a card that falls sick at 1000, with curesWhile(sick, 5, 10). The spell ends at 1005 and the cure starts at 1001, so cured() is told 1001 and 1011. Under the present lines now is 1005 afterwards, six seconds before the end of the cure that Healing has just recorded. With the larger of the two times, now is 1011, and the next due time of 1311 lies the full 300 s ahead of it.

The error shows up in whatever follows. If the card gets well after that spell and relapses 310 s later, the present clock puts the relapse at 1315 and its cure at 1316. The recovery would have begun at 1005, in the middle of the cure. With the clock kept at 1011, the relapse comes at 1321 and the cure at 1322. The same sequence of steps gives different times, and only the second set can really happen.

The existing test with long cures does not run into this. Its spell lasts from 1000 to 2000, and its last cure starts at 1931 and takes 10 s, so it is over long before the end. The expected times 1001, 1311, 1621 and 1931 therefore stay as they are. I add a check that the clock stands at 2000 afterwards, which pins the ordinary case in which the spell outlasts its cures.

For the fix I take std::max(now, end) and leave the loop alone. One alternative is to cut the cure short at end, but then Healing would be told a shorter duration, and the duration is exactly what the long-cure cases are about. Another is to forbid such spells by an assertion, which would rule out a situation worth testing, since a cure may hold the daemon up for longer than the card would otherwise have stayed sick. Letting the cure finish is the natural reading, and I state it in the helper's comment.

When cures take no time, nothing changes. The loop moves the clock only to wake-up times that are not past end, so now is never later than end when the loop is left, and the maximum is end, as before. That covers the calls that leave took at its default of 0. Since the helper now relies on std::max in two places, I also include algorithm directly instead of depending on another header to bring it in.

The relapse tests play spells by hand, and they have weaknesses of their own. The storm test makes the card sick for 0.5 s at a time and expects at most 20 cures. Healing's patience is 1 s, so a spell this short may well see no cure, and SizeIs(Le(20)) accepts an empty vector just as gladly. The bound is worth keeping, but by itself it does not show that a relapsing card is treated at all.

I therefore keep that check with the same 3600 spells and add a case whose spells are longer than the patience. The card is sick for 1.5 s and well for 0.5 s, 700 times over, which takes the clock from 1000 to 2400. Being well for 0.5 s is shorter than even the 2 s delay that follows the first cure, so no relapse starts the delay over.

The header says that a relapse is cured as late as if the card had stayed sick, until it was better for as long as the last delay. The expected times are thus 1001, 1003, 1007 and so on, up to 1511, 1811 and 2111. The spells start at even seconds and the due times are odd, so each cure falls exactly one second into a spell. That matters because the cure then comes at the same time whether or not a relapse also has to wait out its own second of patience.

The other relapse test chooses between 10 s and 4 s by asking whether wakeUp() is below infinity. It asks before the first spell, when nothing is set yet, and then after next(well), when a card that is well leaves nothing to wait for. The answer is false each time, so each spell lasts 4 s and the 10 is never used. The comment about the delay reaching 8 s already fits spells of 4 s.

I write the 4 s plainly and check the cures. The first spell runs from 1000 to 1004 and has cures at 1001 and 1003, which makes the delay 4 s. The second starts at 1004.1 and has the cure at 1007, which makes it 8 s. The third starts at 1008.2 and ends around 1012.2, before 1015, so it has none. The expected list is 1001, 1003 and 1007, and the check that the card is stubborn stays after it.

Both relapse tests and the new case repeat the same alternation of a sick spell and a well one, so I put it in a small fixture helper next to curesWhile. It takes the number of spells and the two durations, and it returns the cure times. Each test then states its numbers in one call, and no test has a condition of its own to get wrong.

The clock fix needs tests that fail when the last step goes backwards. One plays the 5 s spell with the 10 s cure, checks 1011 and 1311, and then confirms that 299 s more bring no cure while one further second does. Two others let the card recover after such a cure. After 290 s of being well the relapse still waits until 1311, and after 310 s it is cured one second after falling sick. The 300 s delay lies between the two, and I avoid the exact boundary because the header's wording alone does not settle it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/network/Healing.h"
@@ -27,7 +28,8 @@
     now = now + Seconds(took);
     healing.cured(begun, now);
   }
-  // The card is in that state for so long, and cures take that time: when it is cured.
+  // The card is in that state for so long, and cures take that time: when it is cured. A cure
+  // begun before the end is carried through, and the clock then stands where the cure ended.
   std::vector<double> curesWhile(CardState state, double seconds, double took = 0) {
     // Each time next() says to cure, the time is noted and a cure is done, and the same moment is
     // asked again; otherwise the clock jumps to wakeUp(), never backwards, until that lies past
@@ -43,7 +45,19 @@
       if (healing.wakeUp() > end) break;
       now = std::max(now, healing.wakeUp());
     }
-    now = end;
+    // The last cure may have outlasted the spell; Healing knows when it ended, so the clock must
+    // not go back behind that.
+    now = std::max(now, end);
+    return cures;
+  }
+  // The card is sick and then well, so many times over and for so long each: when it is cured.
+  std::vector<double> curesInSpells(int spells, double sickFor, double wellFor) {
+    std::vector<double> cures;
+    for (int i = 0; i < spells; ++i) {
+      for (const double time : curesWhile(sick, sickFor)) cures.push_back(time);
+      next(well);
+      now = now + Seconds(wellFor);
+    }
     return cures;
   }
 
@@ -93,6 +107,21 @@
   // A 10 s cure makes took = 300 s: 1001 ends at 1011, so the next one is at 1311, then 1621 and
   // 1931.
   EXPECT_THAT(curesWhile(sick, 1000, 10), ElementsAre(1001, 1311, 1621, 1931));
+  EXPECT_EQ(now, Seconds(2000)) << "the last cure was over before the end";
+}
+
+TEST_F(HealingTest, WaitsFromTheEndOfACureThatOutlastsItsSpell) {
+  // The spell would end at 1005, but the cure begun at 1001 takes until 1011.
+  EXPECT_THAT(curesWhile(sick, 5, 10), ElementsAre(1001));
+  EXPECT_EQ(now, Seconds(1011));
+  EXPECT_FALSE(next(sick));
+  EXPECT_EQ(healing.wakeUp(), Seconds(1311));
+  // 299 s more lead to 1310, one second before the next cure is due.
+  EXPECT_THAT(curesWhile(sick, 299, 10), IsEmpty());
+  EXPECT_EQ(now, Seconds(1310));
+  // That cure begins at the very end of its spell and is carried through as well.
+  EXPECT_THAT(curesWhile(sick, 1, 10), ElementsAre(1311));
+  EXPECT_EQ(now, Seconds(1321));
 }
 
 TEST_F(HealingTest, IsStubbornFromTheSecondCureThatWasInVain) {
@@ -126,6 +155,26 @@
   now = now + Seconds(60);
   const double relapse = now.value();
   EXPECT_THAT(curesWhile(sick, 2), ElementsAre(relapse + 1));
+  EXPECT_FALSE(healing.isStubborn());
+}
+
+TEST_F(HealingTest, CuresARelapseLateWhenTheCardWasWellForLessThanTheDelayOfALongCure) {
+  // The cure from 1001 to 1011 makes the delay 300 s. The card is well from 1011 to 1301, which is
+  // shorter, so the relapse is cured when the card would have been cured anyway.
+  curesWhile(sick, 5, 10);
+  next(well);
+  now = now + Seconds(290);
+  EXPECT_THAT(curesWhile(sick, 12), ElementsAre(1311));
+  EXPECT_TRUE(healing.isStubborn());
+}
+
+TEST_F(HealingTest, CuresARelapseSoonWhenTheCardWasWellForLongAfterALongCure) {
+  // Well from 1011 to 1321, which is longer than the 300 s, so the relapse starts over at one
+  // second.
+  curesWhile(sick, 5, 10);
+  next(well);
+  now = now + Seconds(310);
+  EXPECT_THAT(curesWhile(sick, 2), ElementsAre(1322));
   EXPECT_FALSE(healing.isStubborn());
 }
 
@@ -143,25 +192,24 @@
 
 // Somebody deletes its device as often as it gets one.
 TEST_F(HealingTest, RaisesNoStormOverACardThatRelapsesAtOnce) {
-  std::vector<double> cures;
   // Each spell of being sick or well lasts 0.5 s, shorter than any delay, so a relapse never
   // resets the delay.
-  for (int i = 0; i < 3600; ++i) {
-    for (const double time : curesWhile(sick, 0.5)) cures.push_back(time);
-    next(well);
-    now = now + Seconds(0.5);
-  }
-  EXPECT_THAT(cures, SizeIs(Le(20)));
+  EXPECT_THAT(curesInSpells(3600, 0.5, 0.5), SizeIs(Le(20)));
+}
+
+TEST_F(HealingTest, CuresACardThatRelapsesAtOnceAsLateAsOneThatStaysSick) {
+  // Sick for 1.5 s, longer than the patience, so that there are cures; then well for 0.5 s, shorter
+  // than any delay after a cure. The spells begin at even seconds and the cures are due at odd
+  // ones, so each is due one second into a spell.
+  EXPECT_THAT(curesInSpells(700, 1.5, 0.5),
+              ElementsAre(1001, 1003, 1007, 1015, 1031, 1063, 1127, 1255, 1511, 1811, 2111));
+  EXPECT_EQ(now, Seconds(2400));
 }
 
 TEST_F(HealingTest, TellsOfACardThatRelapsesAgainAndAgain) {
-  for (int i = 0; i < 3; ++i) {
-    // Each relapse comes 0.1 s after getting better and keeps the grown delay, so by the third one
-    // it has reached 8 s.
-    curesWhile(sick, healing.wakeUp() < Seconds::infinity() ? 10 : 4);
-    next(well);
-    now = now + Seconds(0.1);
-  }
+  // Each relapse comes 0.1 s after getting better and keeps the grown delay, so by the third one
+  // it has reached 8 s. The next cure would be at 1015, after the third spell.
+  EXPECT_THAT(curesInSpells(3, 4, 0.1), ElementsAre(1001, 1003, 1007));
   next(sick);
   EXPECT_TRUE(healing.isStubborn());
 }
